The fuzz target for the stored documents only asks whether a reader survives its input; whatever value it accepts is thrown away. These files are rewritten from the values read out of them, so a record that changes or becomes unreadable once written would damage a user's data, and the fuzzer would stay silent. It should treat that as a failure for the host details, snippets, the app settings record, terminal settings, the account record, imported colour schemes, and the profiles and schemes of the Windows Terminal store. Input that a reader refuses must remain an ordinary outcome.

Today the target checks one property: a reader given arbitrary bytes returns a value or throws its error. `read_store` writes the bytes to the store's path, calls `store.read()` and casts the result to void. The account, scheme import and profile store cases discard their results in the same way. A crash in a reader is found, but nothing looks at what an accepted document turned into.

That matters because the stores work by read-modify-write: a change to one host loads the whole document, edits it and writes it all back. If a writer uses a different key from its reader, or produces a value that the reader refuses, the damage appears on the next unrelated save. The fuzzer already generates the unusual accepted values that would expose this, so the natural step is to write each accepted record as JSON, read that text again and require the same record.

Take first byte 2 followed by `{}`. The expression `data[0] % 7` gives 2, which selects the app settings store. Missing keys take their defaults there, so the reader accepts the text and gives the locale `system`. Under the present lines the run ends with that value discarded. Under the new lines the settings become a JSON text, `read_json_text` reads it back, and the two records are compared. They match, so the run still ends normally. If the writer misspelled the locale's key, a document with the locale `en` would come back as `system`, and the comparison would fail.

Now take first byte 2 followed by a single `[`. The text ends too early, so `store.read()` throws before any record exists, and the new check never starts. The header comment's promise that anything gives a value or the reader's error therefore still holds for the first read. The check applies only to values that a reader has already accepted.

I could do the round trip through the files instead, with `replace()` on a store followed by a second `read()`. That would cover the document wrapper too, but every accepted input would go through the atomic writer, which is probably much slower than working in memory. It would also mix disk failures with real mismatches. Working on the records' own JSON keeps the check independent of the disk. The cost is that the active locale stored beside the app settings is not compared, because only the `settings` member has a public JSON form.

The second read needs its own handling of `JsonError`. Refused input is a normal result for this target, so an error from the reread that escaped would probably be taken for an ordinary refusal, and the worst outcome, a text of our own that we cannot read, would pass. `check_reread` therefore catches `JsonError` itself and aborts. An abort is what the fuzzer records as a crash, and `folder()` already ends that way when it cannot create its directory. I include `<cstdlib>` now that the file relies on `std::abort` in more places.

The records differ in how they can be compared. Snippets, terminal settings, profiles and schemes define `operator==`, so I use it. It is the stronger test because it also notices a field that the writer omits altogether. The host details, app settings and account records have no equality, so I compare the JSON they would be written as. That catches a key or a value on which reader and writer disagree, though not a field that the writer never mentions. `std::equality_comparable` chooses between the two, so a record that gains an equality later gets the stronger comparison automatically.

Schemes need one more distinction. They have no `to_json` member; `scheme_write_json` writes them and leaves out absent optional colours. A `written_form` overload hides that difference, so the check itself stays the same for every record. Schemes imported from the terminal's settings file go through it as well, because a copy of a scheme is kept in the profile store when a profile names it.

Three details could cause false alarms. The app settings reader turns an unknown locale into `system`, but the comparison starts from the value after that replacement. The same holds for legacy scheme names, which are replaced while the profile store loads. Font sizes are doubles, and the JSON library prints them so that they read back to the same value; comparing them with `==` also treats negative zero and zero as equal.

The selection by `data[0] % 7` stays as it is, so an existing corpus keeps reaching the same readers. Useful seeds are one fully populated document per reader, since empty documents exercise mostly defaults and empty lists. It is also worth confirming once, with a deliberately wrong key in a local writer, that the target aborts for that reader.

@@ -1,11 +1,15 @@
 // The readers of the documents the program keeps on disk, which anyone with the user's rights
 // may edit: the app stores (host details, snippets, app and terminal settings), account.json,
 // Windows Terminal's settings.json and the Windows Terminal profile store. The first byte picks
-// the reader, the rest is the file. Anything gives a value or the reader's error.
+// the reader, the rest is the file. Anything gives a value or the reader's error. The records of
+// an accepted file are also written as JSON and read again: the program rewrites these files
+// from what it read, so its own text must be readable and give the same records.
 #include <unistd.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +23,10 @@
 #include "stores/terminal_settings.h"
 #include "util/app_error.h"
 #include "util/json_read.h"
+#include "util/json_write.h"
 #include "wt/environment.h"
 #include "wt/model/store.h"
+#include "wt/schemes/scheme.h"
 
 namespace {
 
@@ -40,9 +46,45 @@
 }
 
 template <class Store>
-void read_store(const Store& store, std::string_view bytes) {
+auto read_store(const Store& store, std::string_view bytes) {
   write_file(store.path(), bytes);
-  (void)store.read();
+  return store.read();
+}
+
+// The JSON a record is written as; a colour scheme is written by a function of its own.
+template <class Record>
+pel::ojson written_form(const Record& record) {
+  return record.to_json();
+}
+pel::ojson written_form(const pel::wt::Scheme& scheme) {
+  return pel::wt::scheme_write_json(scheme);
+}
+
+// By the record's own equality where it has one, else by what would be written.
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+  if constexpr (std::equality_comparable<Record>) {
+    return a == b;
+  } else {
+    return written_form(a) == written_form(b);
+  }
+}
+
+// Aborts when the text written for an accepted record is refused or reads as another record.
+// The refusal is caught here: further out it would pass for a refusal of the input.
+template <class Record>
+void check_reread(const Record& record) {
+  const std::string text = pel::to_stored_document(written_form(record));
+  try {
+    if (!same_record(pel::read_json_text<Record>(text), record)) std::abort();
+  } catch (const pel::JsonError&) {
+    std::abort();
+  }
+}
+
+template <class Record>
+void check_each_reread(const std::vector<Record>& records) {
+  for (const Record& record : records) check_reread(record);
 }
 
 }  // namespace
@@ -53,19 +95,19 @@
   try {
     switch (data[0] % 7) {
       case 0:
-        read_store(pel::hosts_meta_store(folder()), bytes);
+        check_reread(read_store(pel::hosts_meta_store(folder()), bytes));
         break;
       case 1:
-        read_store(pel::snippets_store(folder()), bytes);
+        check_each_reread(read_store(pel::snippets_store(folder()), bytes));
         break;
       case 2:
-        read_store(pel::app_settings_store(folder()), bytes);
+        check_reread(read_store(pel::app_settings_store(folder()), bytes).settings);
         break;
       case 3:
-        read_store(pel::terminal_settings_store(folder()), bytes);
+        check_reread(read_store(pel::terminal_settings_store(folder()), bytes));
         break;
       case 4:
-        (void)pel::account_file_read(bytes);
+        check_reread(pel::account_file_read(bytes));
         break;
       case 5: {
         pel::wt::WtInstall install;
@@ -74,13 +116,15 @@
         install.has_settings = true;
         write_file(install.settings_path, bytes);
         std::vector<std::string> warnings;
-        (void)pel::wt::wt_import_schemes({install}, warnings);
+        check_each_reread(pel::wt::wt_import_schemes({install}, warnings));
         break;
       }
       case 6: {
         const auto path = folder() / "wt-profiles.json";
         write_file(path, bytes);
-        (void)pel::wt::wt_store_load(path);
+        const pel::wt::LoadedStore loaded = pel::wt::wt_store_load(path);
+        check_each_reread(loaded.store.profiles);
+        check_each_reread(loaded.store.schemes);
         break;
       }
     }
